The client view tests are harder to read than what they check. They rebuild the host's start state and spell out the same 60 Hz frame step again and again. The check of the held key's cadence is buried in hand-kept counters. Payloads too short to be a snapshot are checked in two different tests, and one test goes on from arrival times to refused bytes to a view without a match. Please simplify these tests so that each shared value is stated once and a failure points at a single behaviour. Everything checked today must stay checked, and production code stays as it is.

I start with what repeats. The tests based on `ClientViewTest` call `test::startState()` wherever they need to know where a ship began, and both `deliver` and the last test encode that state into a `Snapshot` again. Each drawn frame is requested as `clientViewFrame(view, -1.0 / 60, ...)`, although the duel fixture header already provides `test::DT` with the value `-1.0 / 60.0`. None of this is wrong, but a reader has to compare the expressions to be sure that they mean the same thing.

The start state and its bytes never vary within a test, so they belong in the fixture as constants. I call them `hostStart` and `startBytes`, and I declare `hostStart` first because `startBytes` is encoded from it and members are initialised in declaration order. `deliver` still needs a mutable `Snapshot`, since `snapshotStampWrite` writes the send stamp into the bytes. It therefore copies `startBytes` and stamps the copy, which keeps the shared bytes unstamped for the tests that pass them directly.

For frames I want a small helper, `frameAt(now)`, that returns the whole `MatchState` by reference. A helper returning one ship's position would make the assertions shorter still, but the test of the own ship's movement reads both ships from the same frame. With such a helper it would have to draw twice at one time, and a second call would step the prediction again. Returning the state keeps one call per drawn frame, exactly as now.

The arguments do not change in value. The first frame in that test is still drawn at 10.1, the next at `10.1 + 1.0 / 60` and the one with prediction off at `10.1 + 2.0 / 60`, each with a step of minus one sixtieth of a second. The expected position of ship 1 is still (974, 384), now read from `hostStart`. The local `start` stays separate because it holds the drawn position of ship 0 before the key word, and the frame without prediction is compared with that drawn value.

The outbox test has a different problem. It toggles `sending`, remembers the `last` frame that sent a word, counts `words`, and uses the count to skip the comparison for the first word. The rule under test is simple: consecutive words of a held key are `controlWordFrames(frame)` frames apart, and enough of them leave. The bookkeeping hides that rule, and the expected distance is computed in two places.

I prefer to collect the frame numbers in which a word left and then compare neighbours. The toggle starts at false and flips before its first use, so frame 1 is a sending frame, then 3, then 5. The expression `n % 2 == 1` states the same schedule directly. The `std::optional` that `controlOutboxDue` returns is tested as a condition, as it is today, and the failure message still names the frame length and the frame number.

Take the 1/60 s case as an example. `controlWordFrames` gives 4, because 0.05 divided by two frames is 1.5, which truncates to 1, and 2 · (1 + 1) is 4. Words should leave in frames 1, 5, 9 and so on up to 397, which makes 100 words. The present lines compare each `n - last` with 4 and then check that 100 is greater than 99. The new lines compare each pair of neighbours in `sent` with 4 and make the same final comparison.

The final count matters more once the distances have a loop of their own. If the outbox sent nothing, `sent` would be empty and the loop over neighbours would check nothing. The comparison with `400 / apart - 1` would then be 0 against 99 and would fail, so the test cannot pass vacuously. The size is cast to `int` so that the comparison stays between signed values.

Next come the payloads that are too short. The test that replaces every ship field ends by passing an empty payload, while the last test passes one byte less than `SNAPSHOT_SIZE`. Both ask the same question but check different things afterwards: the first compares the encoded match, and the second looks at `received` and one ship's speed. I want one test that gives both payloads and applies the same checks to each.

In that test a snapshot is delivered first, and then ship 0's speed is set to 9 so that the match differs from the start state. If a refused payload were applied after all, the encoded match would change. Today the payload of `SNAPSHOT_SIZE - 1` bytes must leave `received` at 1 and the speed at 9. In the new test it must leave `received` at 1 and the whole encoded match as it was, which includes that speed. The empty payload now also has to leave `received` alone, which is a slightly stronger check and agrees with the header's promise that nothing changes on a refusal. I keep a default-constructed span for the empty case, because that is what `{}` produces today.

The rest of the last test divides naturally. The part about arrival keeps the pinned clock of 50 s and the arrival time of 10, and I state there that `received` is 1 right after the delivery. The part without a match becomes a test of its own. It still sets the slot and delivers one snapshot before `clientViewReset(view, nullptr)`, because otherwise a count of 1 afterwards would say nothing about the earlier snapshot having been forgotten.

That order also matters for the prediction. The present test sets slot 1, resets the view and then expects `started` to be true, so it relies on the slot surviving the reset. The separate test follows the same sequence and sends the same unstamped bytes at 12.0. It does not pin the clock to 50, because the arrival time is passed in as an argument, and the fixture's clock of 10 should do equally well.

I considered going further with a fixture method that asserts a ship is at its start position. I decide against it, because a failure would then be reported inside the helper instead of at the assertion that explains it. Apart from `deliver`, which already asserts that its snapshot is taken, the fixture should offer data and actions, while the expectations stay in the tests. What remains to verify is that the file compiles without new warnings and that the whole suite passes, since only test code is involved.

@@ -24,11 +24,16 @@
     // The host's start state, sent at `hostTime` (s) and arriving at once.
     void deliver(double hostTime)
     {
-        Snapshot bytes = snapshotEncode(test::startState());
+        Snapshot bytes = startBytes;
         snapshotStampWrite(bytes, static_cast<std::uint32_t>(hostTime * 1000.0));
         ASSERT_TRUE(clientViewReceive(view, bytes, hostTime));
     }
 
+    // What the view draws in the 60 Hz frame at `now` (s); each call steps the view.
+    const MatchState& frameAt(double now) { return clientViewFrame(view, test::DT, now); }
+
+    const MatchState hostStart = test::startState();
+    const Snapshot startBytes = snapshotEncode(hostStart);  // without a send stamp
     MatchState match;
     ClientView view;
 };
@@ -38,18 +43,17 @@
 TEST(ControlOutbox, AHeldKeysWordsComeAsManyFramesApartAsTheViewExpects)
 {
     for (const double frame : {1.0 / 60, 1.0 / 30, 1.0 / 50, 1.0 / 144}) {
+        const int apart = controlWordFrames(frame);
         ControlOutbox outbox;
-        bool sending = false;
-        int last = 0, words = 0;
+        std::vector<int> sent;  // the frames in which a word left
         for (int n = 1; n <= 400; ++n) {
-            sending = !sending;
-            if (!controlOutboxDue(outbox, KEY_UP, sending, 100.0 + n * frame)) continue;
-            if (words++ > 0) {
-                EXPECT_EQ(n - last, controlWordFrames(frame)) << frame << " " << n;
-            }
-            last = n;
+            const bool sendingFrame = n % 2 == 1;
+            if (controlOutboxDue(outbox, KEY_UP, sendingFrame, 100.0 + n * frame)) sent.push_back(n);
         }
-        EXPECT_GT(words, 400 / controlWordFrames(frame) - 1) << frame;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i] - sent[i - 1], apart) << frame << " " << sent[i];
+        }
+        EXPECT_GT(static_cast<int>(sent.size()), 400 / apart - 1) << frame;
     }
 }
 
@@ -57,7 +61,7 @@
 // of the match stays this copy's own.
 TEST_F(ClientViewTest, ASnapshotReplacesEveryShipFieldAndNothingElse)
 {
-    MatchState host = test::startState();
+    MatchState host = hostStart;
     for (Ship& ship : host.ships) {
         ship.speed = 250.0f;
         ship.heading = 1.25f;
@@ -76,23 +80,21 @@
     EXPECT_EQ(snapshotEncode(match), bytes);
     EXPECT_EQ(match.reserved, 9);
     EXPECT_EQ(match.pairs[2].first, Vec2(1.0f, 2.0f));
-    EXPECT_FALSE(clientViewReceive(view, {}, 10.1));
-    EXPECT_EQ(snapshotEncode(match), bytes);
 }
 
 TEST_F(ClientViewTest, TheOwnShipMovesInTheFrameAfterItsWordTheOtherWaits)
 {
     clientViewSetSlot(view, 0);
     for (int i = 0; i < 4; ++i) deliver(10.0 + i / 30.0);
-    EXPECT_EQ(match.ships[1].position, test::startState().ships[1].position);
-    const Vec2 start = clientViewFrame(view, -1.0 / 60, 10.1).ships[0].position;
+    EXPECT_EQ(match.ships[1].position, hostStart.ships[1].position);
+    const Vec2 start = frameAt(10.1).ships[0].position;
     clientViewControlSent(view, KEY_UP, 10.1);
-    const MatchState& drawn = clientViewFrame(view, -1.0 / 60, 10.1 + 1.0 / 60);
+    const MatchState& drawn = frameAt(10.1 + 1.0 / 60);
     EXPECT_LT(drawn.ships[0].position.y, start.y - 1.0f);
-    EXPECT_EQ(drawn.ships[1].position, test::startState().ships[1].position);
+    EXPECT_EQ(drawn.ships[1].position, hostStart.ships[1].position);
 
     view.prediction = false;
-    EXPECT_EQ(clientViewFrame(view, -1.0 / 60, 10.1 + 2.0 / 60).ships[0].position, start);
+    EXPECT_EQ(frameAt(10.1 + 2.0 / 60).ships[0].position, start);
 }
 
 TEST_F(ClientViewTest, ASlotPastTheShipsPredictsNothing)
@@ -101,10 +103,9 @@
     EXPECT_EQ(view.predicted.slot, -1);
     deliver(10.0);
     EXPECT_EQ(view.smoothed.received, 1);
-    EXPECT_EQ(match.ships[0].position, test::startState().ships[0].position);
+    EXPECT_EQ(match.ships[0].position, hostStart.ships[0].position);
     clientViewControlSent(view, KEY_UP, 10.0);
-    EXPECT_EQ(clientViewFrame(view, -1.0 / 60, 10.02).ships[0].position,
-              test::startState().ships[0].position);
+    EXPECT_EQ(frameAt(10.02).ships[0].position, hostStart.ships[0].position);
 }
 
 TEST_F(ClientViewTest, ASnapshotIsParsedOnceAndArrivesAtTheClockTheFrameGave)
@@ -115,17 +116,31 @@
     deliver(10.0);
     EXPECT_EQ(ringAt(view.smoothed.entries, 0).arrived, 10.0);
     EXPECT_EQ(match.ships[0].speed, 0.0f);
+    EXPECT_EQ(view.smoothed.received, 1);
     EXPECT_TRUE(view.predicted.started);
+}
 
-    const Snapshot bytes = snapshotEncode(test::startState());
-    match.ships[0].speed = 9.0f;
-    EXPECT_FALSE(clientViewReceive(view, std::span(bytes).first(SNAPSHOT_SIZE - 1), 11.0));
-    EXPECT_EQ(view.smoothed.received, 1);
-    EXPECT_EQ(match.ships[0].speed, 9.0f);
+TEST_F(ClientViewTest, BytesTooShortForASnapshotReplaceNothing)
+{
+    using Bytes = std::span<const std::uint8_t>;
+    clientViewSetSlot(view, 1);
+    deliver(10.0);
+    match.ships[0].speed = 9.0f;  // unlike the bytes, so that taking them would show
+    const Snapshot before = snapshotEncode(match);
+    for (const Bytes bytes : {Bytes(), Bytes(startBytes).first(SNAPSHOT_SIZE - 1)}) {
+        EXPECT_FALSE(clientViewReceive(view, bytes, 11.0)) << bytes.size();
+        EXPECT_EQ(view.smoothed.received, 1) << bytes.size();
+        EXPECT_EQ(snapshotEncode(match), before) << bytes.size();
+    }
+}
 
-    // Without a match to replace, the smoothed view and the prediction still take it.
+// Without a match to replace, the smoothed view and the prediction still take a snapshot.
+TEST_F(ClientViewTest, ASnapshotWithoutAMatchStillReachesTheViewAndThePrediction)
+{
+    clientViewSetSlot(view, 1);
+    deliver(10.0);
     clientViewReset(view, nullptr);
-    EXPECT_TRUE(clientViewReceive(view, bytes, 12.0));
+    EXPECT_TRUE(clientViewReceive(view, startBytes, 12.0));
     EXPECT_EQ(view.smoothed.received, 1);
     EXPECT_TRUE(view.predicted.started);
 }
